The main window can be resized, but the three text lines of the library status group keep one fixed width. In a narrow window their ends disappear with no sign that anything is missing, and in a wide window a long library path is still cut although there is room for it. These lines should use the width that the group has, show clearly when a text is shortened, and keep the file name at the end of a shortened path readable. Resting the mouse on a shortened line, or on a server grid cell whose text does not fit, should show the full text.

The three labels of the library group are built by `MakeLabel`, which calls `setGeometry` once with an X of 72 and a width of 416, and no line there adjusts that width later. The right edge of each label therefore sits at pixel 488 of the group, whatever size the group has. The window has a minimum client width of 400 and an initial one of 593, so the group clearly changes its width while the labels do not.

That gives two failures with one cause. When the group is narrower than 488 pixels, its edge clips the labels, and the user sees a text that simply stops. When the group is wider, a text longer than 416 pixels is clipped by the label itself although free space lies beside it. A plain `QLabel` draws no ellipsis, so in both cases nothing says that characters are missing. For the library path this matters most, because the part that is lost is the end, which holds the file name.

Take a group that is 315 pixels wide. Today a label still claims 416 pixels from X 72, so only its first 243 pixels are inside the group and the rest is never drawn. With the label's width tied to the group, it becomes 315 minus 72 minus a gap of 20, which is 223 pixels, and a longer text is drawn into those 223 pixels with an ellipsis. For a group of 900 pixels the width goes from 416 to 808, so a path that needs 600 pixels is now shown whole.

I choose the gap of 20 so that the usual appearance does not move. The area around the group should take 85 of the initial 593 pixels, which leaves 508 for the group, and 508 minus 72 minus 20 is again 416. The 85 comes from margins and the button column that are set up elsewhere in `CreateControls`, so it still has to be checked. `MakeLabel` also keeps setting 416 as the starting width, so the labels have a sensible size before the group's first resize event.

The obvious alternative is a layout inside `grpXml`. I decide against it because a group box takes its content margins from the style, so the lines would shift against the lamp, which is placed at fixed coordinates. Keeping X, Y and the height of 16 while only the width follows the group is the smaller visual change. It also leaves `circleXml` alone.

The next question is where the shortening belongs. Shortening the string before `setText` would put the burden on the code that reports the library status, and that code would have to repeat it on every resize. It would also make `text()` return the shortened form, which any reader of the label would notice. I therefore shorten only while painting: a small `QLabel` subclass, `TFittedLabel`, computes the elided text in `paintEvent` and leaves the stored text untouched. The window's members can stay `QLabel*`.

The subclass also handles the width itself. It installs itself as an event filter on its parent and resizes on the parent's `QEvent::Resize`. Doing this through the window's own `eventFilter` would be riskier, because that function dereferences `strgridVantoras`, and the library group is probably set up before the grid exists. A filter in the label has no such order dependency, and Qt removes it when the label is destroyed.

The two kinds of text need different elide modes. A path carries its meaning at both ends, so `Qt::ElideMiddle` keeps the leading folders and the file name. The two status lines read from left to right, so `Qt::ElideRight` suits them. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a line that fits is drawn exactly as a plain label draws it.

An ellipsis says that something is missing, but the user also needs a way to read it. The label answers `QEvent::ToolTip` with the full text, and only when `IsCut` is true, because a tip that repeats a fully visible line is just noise. If the text fits, the event goes to `QLabel::event` as before.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, and the labels are deliberately set to `Qt::PlainText` so that a file name is not read as markup. The same rule has to hold for the tip, so `ShowFullText` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. A file named `a<b>c.xml` then appears literally, repeated blanks survive, and a very long path can wrap instead of running off the screen.

The server grid has the same reading problem. Its cells are narrower than some texts can be, and the view is set to a single line without word wrap. The window already filters the events of the grid's viewport for the control-click, so the tip request can be answered in the same place. I compare the cell's size hint with the part of the cell that is in view, which also covers a cell that is partly scrolled out. The size hint comes from the delegate that draws the cell, so its margins are included.

There are a few edge cases in the grid. A position below the last row gives an invalid index, whose data reads as an empty string, and an empty cell gives the same; `IsCellCut` returns false for both, so no blank tip appears. A cell that fits falls through to `QWidget::eventFilter`, and the view handles the event as it does today. The control-click branch keeps its conditions and still consumes the press. On the label side, the width is held at zero or more in case the group ever becomes narrower than 92 pixels.

The comment on the viewport filter says only that it opens the menu, and the one above `eventFilter` describes the control-click alone, so both have to mention the tips as well. The comment on `MakeLabel` should explain that the given width is only the starting one. The new includes cover the help event, the painter, the style and the tooltip class.

A test should show the window, resize it, and check that each label's right edge stays 20 pixels inside the group at a narrow and at a wide size. It should set a path that is too long and confirm that `text()` still returns all of it. Sending a `QHelpEvent` to a shortened label should make `QToolTip::text()` contain the escaped full path, and sending one to a label whose text fits should show no tip. For the grid, a narrow column with a long text and an empty cell cover the two outcomes, and a control-click should still open the menu.

@@ -10,12 +10,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,10 @@
 constexpr int kClientHeight = 252;
 constexpr int kMinClientWidth = 400;
 constexpr int kMinClientHeight = 200;
+// The space kept free between the library group's text lines and the group's right edge; at the
+// initial client size it leaves the lines their starting width.
+constexpr int kXmlLabelRightGap = 20;
+constexpr int kXmlLabelStartWidth = 416;
 // Warning lists with at least this many lines are freed off the GUI thread; a smaller list is
 // released when the lambda's local reference goes.
 constexpr size_t kFreeAsideWarnings = 1000;
@@ -46,13 +54,77 @@
     "Choose \"No\" to minimize and continue monitoring iTunes.\r\n"
     "Choose \"Yes\" to exit and stop monitoring iTunes.\r\n\r\nClose Now?";
 
-// Absolutely placed, 16 pixels high; plain text keeps file names and statuses from being read as
-// markup.
-QLabel* MakeLabel(QWidget* Parent, const char* Name, int X, int Y, int Width) {
-  auto* Label = new QLabel(Parent);
+// Shows the whole of a shortened text as a tip, until the mouse leaves Area (in Over's coordinates).
+// The text is escaped, since a tip would otherwise read some file names as markup; pre-wrap keeps
+// runs of blanks and still lets a long path wrap.
+void ShowFullText(const QPoint& GlobalPos, const QString& Text, QWidget* Over, const QRect& Area) {
+  const QString Tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+  QToolTip::showText(GlobalPos, Tip, Over, Area);
+}
+
+// True when a cell's text needs more room than the part of the cell that is in view. An empty cell
+// and an invalid index have no text to miss.
+bool IsCellCut(const QTableView* Grid, const QModelIndex& Cell) {
+  if (Cell.data().toString().isEmpty()) return false;
+  const QRect InView = Grid->visualRect(Cell) & Grid->viewport()->rect();
+  return Grid->sizeHintForIndex(Cell).width() > InView.width();
+}
+
+// A plain-text label that keeps its place and follows its parent's width up to a fixed gap at the
+// right. A text too wide for it is drawn with an ellipsis and shown whole in a tip; text() always
+// gives the whole text.
+class TFittedLabel final : public QLabel {
+ public:
+  TFittedLabel(QWidget* Parent, Qt::TextElideMode ElideMode, int RightGap)
+      : QLabel(Parent), FElideMode(ElideMode), FRightGap(RightGap) {
+    // Keeps file names and statuses from being read as markup.
+    setTextFormat(Qt::PlainText);
+    // The parent's resize events set the label's width; see eventFilter.
+    Parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+      resize(std::max(0, parentWidget()->width() - x() - FRightGap), height());
+    // Only observed: the parent still handles its own event.
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && IsCut()) {
+      ShowFullText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    const QRect Area = contentsRect();
+    const QString Shown = fontMetrics().elidedText(text(), FElideMode, Area.width());
+    QPainter Painter(this);
+    style()->drawItemText(&Painter, Area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), Shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  Qt::TextElideMode FElideMode;
+  int FRightGap;
+};
+
+// One text line of the library group, placed at X and Y and 16 pixels high. The width is only the
+// starting one: it follows the group from the group's first resize event on.
+QLabel* MakeLabel(QWidget* Parent, const char* Name, int X, int Y, Qt::TextElideMode ElideMode) {
+  auto* Label = new TFittedLabel(Parent, ElideMode, kXmlLabelRightGap);
   Label->setObjectName(Name);
-  Label->setGeometry(X, Y, Width, 16);
-  Label->setTextFormat(Qt::PlainText);
+  Label->setGeometry(X, Y, kXmlLabelStartWidth, 16);
   return Label;
 }
 
@@ -112,9 +184,10 @@
   circleXml = new TStatusLamp(grpXml);
   circleXml->setObjectName("circleXml");
   circleXml->setGeometry(16, 24, 49, 49);
-  lblXmlFQFilename = MakeLabel(grpXml, "lblXmlFQFilename", 72, 24, 416);
-  lblXmlStatus = MakeLabel(grpXml, "lblXmlStatus", 72, 40, 416);
-  lblXmlStatus2 = MakeLabel(grpXml, "lblXmlStatus2", 72, 56, 416);
+  // A path is shortened in the middle, so that its file name stays readable; a status loses its end.
+  lblXmlFQFilename = MakeLabel(grpXml, "lblXmlFQFilename", 72, 24, Qt::ElideMiddle);
+  lblXmlStatus = MakeLabel(grpXml, "lblXmlStatus", 72, 40, Qt::ElideRight);
+  lblXmlStatus2 = MakeLabel(grpXml, "lblXmlStatus2", 72, 56, Qt::ElideRight);
 
   layoutTopRight = new QWidget(layoutTop);
   layoutTopRight->setObjectName("layoutTopRight");
@@ -161,8 +234,8 @@
   strgridVantoras->setShowGrid(true);
   strgridVantoras->setWordWrap(false);
   strgridVantoras->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter on the viewport is what makes a control-click open the grid's menu; see
-  // eventFilter.
+  // The filter on the viewport is what makes a control-click open the grid's menu and what shows
+  // the whole text of a cell that is too narrow for it; see eventFilter.
   strgridVantoras->viewport()->installEventFilter(this);
   Servers->addWidget(strgridVantoras, 1);
   lblListHint = new QLabel(grpVantora);
@@ -291,13 +364,25 @@
   Menu->popup(Over->mapToGlobal(At));
 }
 
-// A control-click on the grid opens its menu as a right-click does.
+// A control-click on the grid opens its menu as a right-click does; the mouse resting on a cell whose
+// text does not fit shows the whole text.
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == strgridVantoras->viewport() && Event->type() == QEvent::MouseButtonPress) {
+  QWidget* const Viewport = strgridVantoras->viewport();
+  if (Watched == Viewport && Event->type() == QEvent::MouseButtonPress) {
     auto* Mouse = static_cast<QMouseEvent*>(Event);
     if (Mouse->button() == Qt::LeftButton && (Mouse->modifiers() & Qt::ControlModifier)) {
-      ShowPopup(popupQOR, strgridVantoras->viewport(), Mouse->position().toPoint());
+      ShowPopup(popupQOR, Viewport, Mouse->position().toPoint());
       // Consumed, so the press does not also reach the view as an ordinary left-click.
+      return true;
+    }
+  }
+  if (Watched == Viewport && Event->type() == QEvent::ToolTip) {
+    auto* Help = static_cast<QHelpEvent*>(Event);
+    const QModelIndex Cell = strgridVantoras->indexAt(Help->pos());
+    if (IsCellCut(strgridVantoras, Cell)) {
+      // The tip belongs to this cell only: moving to another one closes it.
+      ShowFullText(Help->globalPos(), Cell.data().toString(), Viewport,
+                   strgridVantoras->visualRect(Cell));
       return true;
     }
   }
